The tutorial tests are weaker than the lessons they describe. The battle sequence accepts any tap overlay for any of the three tap lessons, checks their delay only against an upper limit, and never asks whether the second overlay is the upward swipe. Of the tap overlays, only the Xiangbing one is tested apart from a battle. Swipe tracking is not checked for a short touch that is lifted or cancelled. Please have the tests pin down which lesson shows and when, what each tap overlay reports, and how long a swipe touch is tracked. The game itself must not change.

The battle sequence test is where a mistake in the tutorial should show up, and its second half is lenient. For the three tap lessons it loops over the names "pick up", "collide" and "item", but those names only feed the failure messages. The overlay itself is cast to BattleGuideTapControl, which is the common base of all three tap overlays, so the loop cannot tell one lesson from another.

A concrete case shows the gap. Suppose the scene showed BattleGuideCollideControl where the pick-up lesson is due. Today the cast to BattleGuideTapControl succeeds, onBlankMenuItem is called, the overlay goes away and the loop moves on without a failure. With a check against the concrete class, the first round fails and prints "pick up", which is the information a maintainer needs.

The delay before a tap lesson has a similar hole. overlayAppears(125) is only an upper limit, and at the fixed step of one sixtieth of a second a two-second wait takes about 120 frames. If the overlay came after 60 frames instead, the present loop would accept it. I want to compare the field's elapsed time with its value at the previous lesson and expect 2.0 within 0.1. An early lesson would then give a difference near 1.0 and fail.

The value 2.0 is not a guess, because GameScene declares kRunBeforeEachTapGuide as 2.0f and describes it as seconds of battle before each of the three tap lessons. I write the literal, since the neighbouring check for the upward lesson writes 1.0f in the same way. The tolerance of 0.1 is also the one already used there, and it leaves room for the few frames around a pause and a resume. If the constant is ever tuned, the test should fail and make someone look.

The second lesson deserves the same care. At the moment the test waits for an overlay, checks the time and swipes up. It then confirms only that the team's direction is QUV_DIRECT_UP. It never checks that the overlay is BattleGuideSlideUpControl, that the battle is paused under it, or that it leaves after the swipe. I add these three checks, because they are what the lesson consists of.

I also want the wrong gesture tried on that second overlay. BattleGuideSlideUpControl counts a swipe when delta.y is at least 1.0f, so swipe(30, 0) has a vertical part of 0 and must leave the overlay in place. A following swipe(0, 30) has a vertical part of 30 and removes it. Trying the wrong swipe first also shows that it does not use up the lesson, since the next touch still works.

For the class checks I prefer a small table that pairs each lesson name with a predicate over writing out three near-identical blocks. The loop keeps its shape, and the order of the table states the expected order of the lessons. The predicate is a one-line template, isOverlay, that performs the dynamic_cast. It also serves the upward lesson, so the cast is not repeated four times. The table could hold lambdas instead, but each would repeat the same cast.

The second gap is the tap overlays on their own. The fixture implements only the Xiangbing responder, so the collide and item overlays can be exercised only through the whole battle. Each of these classes has its own setResponder and its own report, so a slip in one of them would say nothing about the others. Making the fixture a responder for all three lets one helper, expectPressFinishes, build each overlay, attach it, press its button once and look at the result.

That helper calls onBlankMenuItem directly instead of sending a touch. A real tap needs the position of the menu, and I know it only for the Xiangbing layout. For the other two it would have to be checked in the shared fixtures, and the test would then depend on their geometry. The handler is the target of the blank button, and the sequence test already presses it the same way, so the direct call tests the reporting without that dependency.

Two expectations per overlay are enough. The counter taps is reset to 0 and must be 1 after the press, which rules out both a lost and a doubled report. The overlay's parent must then be null. The responder removes whatever control it is handed, so a null parent shows that the overlay passed itself. The three callbacks share one finishTap, because the type of each responder interface already prevents a mix-up between them. The helper holds its own reference, so the overlay can still be inspected after its removal.

The third gap is the life of a swipe touch. BattleGuideSwipeControl promises that tracking is true from a touch's start until a decisive move, the touch's end or a cancel. A finger that goes from y 480 to y 474 has moved 6 points, which is short of the slide distance of 10, so isTracking must be true while it is held. Once the finger is lifted, or its touch is cancelled, isTracking must be false and ups must still be 0.

The same test can settle that distance is measured from the start and not from the previous position. Moves from 480 to 474 and on to 468 are 6 points each but 12 in total, so the second one decides and ups becomes 1. If the control compared neighbouring positions, it would stay at 0. A later touch that decides at 468 and continues to 440 must raise the counter only to 2, because a decided touch reports once.

To express a cancel, the helpers need one more step. drag can leave the finger down, but it has no counterpart that ends that touch. The swipe test works around this by calling drag again with the single point (360, 480), which sends a second handleTouchesBegin for finger 0 while that finger is still held, and then the end. I would rather have a release helper that sends only the end or only the cancel. drag uses it for its own lift, and the workaround becomes a plain release at the same point.

Nothing outside the tests has to change, and I keep every existing expectation. The check that depends most on code elsewhere is the two-second delay, which assumes that the field's clock stands still while a lesson is up. The scene's comments speak of seconds of battle, and the 1.0f check already relies on the same behaviour, so this is probably safe. The wrong-direction swipe also sits between two lessons, but it runs no frames, so it cannot shift the timing of the next one.

@@ -13,11 +13,17 @@
 class GuideTest : public StageTest,
                   public BattleGuideSlideRightControlResponder,
                   public BattleGuideSlideUpControlResponder,
-                  public BattleGuideEatXiangbingControlResponder {
+                  public BattleGuideEatXiangbingControlResponder,
+                  public BattleGuideCollideControlResponder,
+                  public BattleGuideEatItemControlResponder {
 protected:
     void onBattleGuideSlideRight(BattleGuideSlideRightControl*) override { ++rights; }
     void onBattleGuideSlideUp(BattleGuideSlideUpControl*) override { ++ups; }
-    void onBattleGuideEatXiangbing(BattleGuideEatXiangbingControl* control) override
+    void onBattleGuideEatXiangbing(BattleGuideEatXiangbingControl* control) override { finishTap(control); }
+    void onBattleGuideCollide(BattleGuideCollideControl* control) override { finishTap(control); }
+    void onBattleGuideEatItem(BattleGuideEatItemControl* control) override { finishTap(control); }
+
+    void finishTap(CCNode* control)
     {
         ++taps;
         control->removeFromParentAndCleanup(true);  // the responder takes the overlay away
@@ -36,7 +42,36 @@
             view->handleTouchesMove(1, &id, &x, &y);
         }
         if (lift)
+            release(points.back());
+    }
+
+    // The finger a drag left down goes up at the window point, or its touch is cancelled.
+    void release(const CCPoint& at, bool cancel = false)
+    {
+        const int id = 0;
+        const float x = at.x, y = at.y;
+        CCEGLViewProtocol* view = director->getOpenGLView();
+        if (cancel)
+            view->handleTouchesCancel(1, &id, &x, &y);
+        else
             view->handleTouchesEnd(1, &id, &x, &y);
+    }
+
+    template <class Control>
+    static bool isOverlay(CCNode* node) { return dynamic_cast<Control*>(node) != nullptr; }
+
+    // A tap overlay of the class, pressed once, reports once and hands over itself.
+    template <class Control>
+    void expectPressFinishes()
+    {
+        CCRefPtr<Control> overlay(Control::control());
+        ASSERT_NE(overlay, nullptr) << Control::className();
+        overlay->setResponder(this);
+        root->addChild(overlay.get());
+        taps = 0;
+        overlay->onBlankMenuItem(nullptr);
+        EXPECT_EQ(taps, 1) << Control::className();
+        EXPECT_EQ(overlay->getParent(), nullptr) << Control::className();
     }
 
     // A swipe in scene directions (y up) from the middle of the window.
@@ -100,7 +135,7 @@
     drag({CCPoint(320, 480), CCPoint(300, 480), CCPoint(360, 480)}, false);
     EXPECT_EQ(rights, 0) << "the leftward start decided this touch";
     EXPECT_FALSE(right->isTracking());
-    drag({CCPoint(360, 480)}, true);
+    release(CCPoint(360, 480));
     swipe(30, 0);
     EXPECT_EQ(rights, 1) << "a new touch tries again";
     right->setResponder(nullptr);
@@ -125,6 +160,43 @@
     EXPECT_EQ(overlay->getParent(), nullptr);
 }
 
+// Each tap overlay has a responder of its own kind; a press of its button reaches it once.
+TEST_F(GuideTest, EachTapOverlayReportsItsPress)
+{
+    expectPressFinishes<BattleGuideEatXiangbingControl>();
+    expectPressFinishes<BattleGuideCollideControl>();
+    expectPressFinishes<BattleGuideEatItemControl>();
+}
+
+// A touch is tracked until it decides, lifts or is cancelled; its distance is measured from
+// its start, and once decided it reports no more.
+TEST_F(GuideTest, SwipeTrackingFollowsOneTouch)
+{
+    CCRefPtr<BattleGuideSlideUpControl> up(BattleGuideSlideUpControl::control());
+    ASSERT_NE(up, nullptr);
+    up->setResponder(this);
+    root->addChild(up.get());
+    up->setTouchEnabled(true);
+    EXPECT_FALSE(up->isTracking());
+
+    const CCPoint start(320, 480), halfway(320, 474), decided(320, 468);
+    for (bool cancel : {false, true}) {
+        drag({start, halfway}, false);
+        EXPECT_TRUE(up->isTracking()) << "6 points decide nothing";
+        release(halfway, cancel);
+        EXPECT_FALSE(up->isTracking()) << (cancel ? "cancelled" : "lifted");
+        EXPECT_EQ(ups, 0);
+    }
+
+    drag({start, halfway, decided}, false);
+    EXPECT_EQ(ups, 1) << "two moves of 6 points are 12 from the start";
+    EXPECT_FALSE(up->isTracking());
+    release(decided);
+    drag({start, decided, CCPoint(320, 440)});
+    EXPECT_EQ(ups, 2) << "a decided touch reports once";
+    up->removeFromParentAndCleanup(true);
+}
+
 // The tutorial battle: five overlays over the paused battle, each played move followed by
 // the next overlay after its delay; the swipe layer stays off until the end.
 TEST_F(GuideTest, SequenceTeachesFiveMovesInTurn)
@@ -150,21 +222,38 @@
     EXPECT_EQ(field->getPlayerTeam()->getDirect(), QUV_DIRECT_RIGHT) << "the taught swipe is played";
 
     ASSERT_TRUE(overlayAppears(65));
-    EXPECT_NEAR(field->getElapsedTime() - pausedAt, 1.0f, 0.1f);
+    EXPECT_TRUE(isOverlay<BattleGuideSlideUpControl>(scene->getGuideOverlay()));
+    EXPECT_TRUE(scene->isPaused());
+    float lessonAt = field->getElapsedTime();
+    EXPECT_NEAR(lessonAt - pausedAt, 1.0f, 0.1f);
+    swipe(30, 0);
+    EXPECT_NE(scene->getGuideOverlay(), nullptr) << "a rightward swipe does not teach the upward one";
     swipe(0, 30);
+    EXPECT_EQ(scene->getGuideOverlay(), nullptr);
     frames(2);
     EXPECT_EQ(field->getPlayerTeam()->getDirect(), QUV_DIRECT_UP);
 
-    const char* taught[] = {"pick up", "collide", "item"};
-    for (const char* lesson : taught) {
-        ASSERT_TRUE(overlayAppears(125)) << lesson;
+    struct Lesson {
+        const char* name;
+        bool (*isShown)(CCNode*);
+    };
+    const Lesson lessons[] = {
+        {"pick up", isOverlay<BattleGuideEatXiangbingControl>},
+        {"collide", isOverlay<BattleGuideCollideControl>},
+        {"item", isOverlay<BattleGuideEatItemControl>},
+    };
+    for (const Lesson& lesson : lessons) {
+        ASSERT_TRUE(overlayAppears(125)) << lesson.name;
+        EXPECT_TRUE(lesson.isShown(scene->getGuideOverlay())) << lesson.name;
         EXPECT_TRUE(scene->isPaused());
+        EXPECT_NEAR(field->getElapsedTime() - lessonAt, 2.0f, 0.1f) << lesson.name;
+        lessonAt = field->getElapsedTime();
         BattleGuideTapControl* overlay = dynamic_cast<BattleGuideTapControl*>(scene->getGuideOverlay());
-        ASSERT_NE(overlay, nullptr) << lesson;
+        ASSERT_NE(overlay, nullptr) << lesson.name;
         overlay->onBlankMenuItem(nullptr);
         EXPECT_EQ(scene->getGuideOverlay(), nullptr);
         frames(2);
-        EXPECT_FALSE(scene->isPaused()) << lesson;
+        EXPECT_FALSE(scene->isPaused()) << lesson.name;
     }
     EXPECT_EQ(flow->guideFinishes, 1);
     EXPECT_TRUE(scene->getControlMenu()->isTouchEnabled());
